The LoadLargestSheet benchmark only times reading an 8-bit palette sheet, because the fixture sheets are always written at that depth. The fixture can also write 24-bit sheets, whose files are about three times as large, so their load cost goes unmeasured. Please have the benchmark report the load time for 8-bit and 24-bit sheets as separate results, each labelled with its bits per pixel. If a sheet fails to load, that result should show an error instead of a misleadingly short time. The redraw benchmarks should keep using the 8-bit sheets.

The depth of the sheets is fixed in one place today. sheetDir() creates a single static QTemporaryDir, calls SheetFixture::writeSheets with a literal 8, and hands the directory back, and setUp copies its path into s.MapDir. Every benchmark that goes through setUp therefore works on 8-bit files, and LoadLargestSheet has no argument with which to ask for anything else. The fixture itself accepts 8 or 24, so only this file stands in the way of the second measurement.

The difference is worth measuring because the two files are quite unlike each other. Sheet 1 is 665 x 560 pixels. At 8 bits a row takes 668 bytes after padding, so the pixel data is 374,080 bytes plus a palette. At 24 bits a row takes 1,996 bytes, which gives 1,117,760 bytes and no palette. Reading and converting these probably follows different paths in the image reader, so the 8-bit time says little about the 24-bit one.

I make the depth an argument of the benchmark rather than a switch on the command line. An argument puts both results in one run, next to each other, and uses the same Arg mechanism by which the redraw benchmarks already select their magnification. I add ArgName("bits") because a bare 24 after the name could be taken for a magnification. The single LoadLargestSheet result thus becomes LoadLargestSheet/bits:8 and LoadLargestSheet/bits:24. Anyone who compares results by exact name has to match the old one with the 8-bit result.

The file names do not contain the depth, so both sets cannot share a directory: the second would overwrite the first, and whichever benchmark ran later would decide what the others read. Each depth needs a directory of its own. I wrap QTemporaryDir in a small class, SheetDir, whose constructor writes the nine sheets, and let sheetDir(bitsPerPixel) hold one static object per depth. Function-local statics keep the present behaviour of writing on first use, so a run filtered to the redraw benchmarks never writes the 24-bit set. The writing still happens inside setUp, before the timed loop starts.

setUp gets bitsPerPixel as a last parameter with the default 8. The redraw benchmarks then call it unchanged and keep reading 8-bit sheets, and their results remain comparable with earlier ones. I do not give them the depth as well: they draw from sheets that are already held, so the file format is probably of little interest there, and it would double the number of their results for no clear gain.

The load loop also discards the Report that LoadMap returns. If the 24-bit file were missing or unreadable, the loop would time a quick failure and print it as a very good load time, which is the worst outcome for a comparison between two formats. The old sheetDir() stores the result of writeSheets only to cast it to void, so a failed write is silent too. Checking the Report covers both cases, since a sheet that was not written properly shows up when it is loaded.

The check has to sit inside the loop and stop at the first failure. LoadMap records a sheet that fails in s.ReportedSheet and does not report that sheet again, so a check after the loop on the last Report could find it empty although nothing had been loaded. With SkipWithError followed by break, the first non-empty Report marks the result as an error. For an intact sheet the Report is empty and the loop goes on as before; the extra test costs next to nothing beside reading a file of several hundred kilobytes.

No existing test needs to change. What should be confirmed is that a run filtered to LoadLargestSheet prints two results, bits:8 and bits:24, both without an error, and that the names of the DispMapCached, DispMapLarge and ResizeStep results are the same as now. Making the temporary directory unwritable should turn both load results into errors instead of short times. I would not assert any ratio between the two times, since that depends on the machine and on its file cache.

@@ -18,20 +18,34 @@
 
 namespace {
 
-QTemporaryDir& sheetDir()
+// The nine fixture sheets of one colour depth, in a directory of their own:
+// the file names are the same at every depth.
+class SheetDir {
+public:
+    explicit SheetDir(int bitsPerPixel) { SheetFixture::writeSheets(path(), bitsPerPixel); }
+    QString path() const { return dir_.path() + "/"; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The sheets of 8 or 24 bits per pixel, written when first asked for.
+const SheetDir& sheetDir(int bitsPerPixel)
 {
-    static QTemporaryDir dir;
-    static const bool written = SheetFixture::writeSheets(dir.path() + "/", 8);
-    (void)written;
-    return dir;
+    if (bitsPerPixel == 24) {
+        static const SheetDir sheets24(24);
+        return sheets24;
+    }
+    static const SheetDir sheets8(8);
+    return sheets8;
 }
 
-void setUp(State& s, Platform& platform, int16_t exLevel)
+void setUp(State& s, Platform& platform, int16_t exLevel, int bitsPerPixel = 8)
 {
     SetLayoutConstants(s);
     InitDefaults(s);
     InitMapTable(s);
-    s.MapDir = sheetDir().path() + "/";
+    s.MapDir = sheetDir(bitsPerPixel).path();
     s.View.setEx_Level(Magnification(exLevel));
     s.View.setDisp(MountainDisplay::Always);
     // A town and a hundred extracted mountains spread over the view.
@@ -105,19 +119,27 @@
 }
 BENCHMARK(ResizeStep)->Unit(benchmark::kMicrosecond);
 
+// Reading the largest sheet from its file, by the file's bits per pixel.
 void LoadLargestSheet(benchmark::State& state)
 {
     State s;
     QuietPlatform platform;
     MapCanvas canvas;
-    setUp(s, platform, 1);
+    setUp(s, platform, 1, int(state.range(0)));
     for (auto _ : state) {
-        InitMapTable(s);                                       // forget the held sheet so it is read again
-        LoadMap(s, canvas, 9644400, 165600, 9931680, 153630);  // sheet 1, 665 x 560
+        // Forget the held sheet so it is read again.
+        InitMapTable(s);
+        const Report report = LoadMap(s, canvas, 9644400, 165600, 9931680, 153630);  // sheet 1, 665 x 560
+        // A failure is reported only the first time, so it is looked for in
+        // every pass; the time of a failed load would mean nothing.
+        if (!report.empty()) {
+            state.SkipWithError("a sheet could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.picM()[0].constBits());
     }
 }
-BENCHMARK(LoadLargestSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadLargestSheet)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The floor of a redraw of a w x h view: one fill and one full-view copy.
 void FillAndCopyFloor(benchmark::State& state)
